The event wait tests break only the primary channel's reads while the other channel stays healthy. Two situations are therefore unchecked: an extra channel that fails beside a healthy primary, and a channel whose reads fail for a while and then recover in time to deliver the awaited event. Cover both. With a failing extra, the tolerant wait should keep its read pace, mention the read error when it times out, and still take the primary's event, while the strict wait should stop at the extra's first failed read. These are the situations tolerance exists for, so a regression there should fail a test.

The case named FailingPrimaryIsPacedWhileAHealthyChannelDeliversItsEvent sets raw_read_error on collection 3, so the primary's reads fail. It then pushes a ready report on collection 1 and expects got->path to equal extra.path. That checks one assignment of roles: the primary is broken and the extra is healthy. The tolerant wait treats the two roles differently, because the primary gets a longer read slice than each extra channel. A mistake in how an extra's read error is handled would therefore not show up in this case.

The second gap is recovery. In this case the fault on collection 3 stays in place until the end, and the event arrives on a channel that never failed. Nothing here asks whether a channel that has failed can still deliver. That matters, because a tolerant wait is only worth having if a device can fail a few reads, come back, and have its event taken within the same wait.

For the mirrored case I swap the roles instead of opening more channels. The fixture's extra member becomes the primary argument and its primary member goes into the extras array. Two local references, healthy and failing, keep the swapped names readable. The alternative is to break collection 1 and deliver the event on collection 3. I avoid that because collection 3 carries 1021-byte reports in the simulator's default model, while a channel opened outside collection 4 probably uses 64-byte reads. The existing case already proves delivery on collection 1, so I deliver there.

The mirrored case first waits 300 ms with nothing queued. Here read_bound gives elapsed / read_error_pause + 2, so with a 10 ms pause and exactly 300 ms elapsed the failing extra may be read at most 32 times. The healthy primary's 20 ms slice probably slows each pass already, so I expect roughly 14 reads and the upper bound is loose. It still catches a wait that re-reads the failing channel in an inner loop. The lower bound of 2 reads shows that the wait goes on past the first error. The timeout text must also contain the last-read-error part, which shows that an extra's failure is remembered and not silently dropped.

The same set-up then goes to the strict wait, which is documented to end at the first read error. I give it 5000 ms, expect an error that starts with the read-failure text, and expect exactly one read on the failing extra. I deliberately do not count the healthy channel's reads, because the order within a pass is not what this case is about. Finally a ready is pushed on collection 1, and the tolerant wait must return it with healthy.path although the extra is still broken.

For recovery, the fault has to go away while the wait is running, so a second thread is needed. A fixed sleep before the repair would be simpler, but on a loaded machine the repair could come before the wait's first read, and the test would then pass without any failed read. Instead the thread polls reads_of until the channel has been read twice, then clears the faults and pushes the ready. The first of those reads must have failed, since the fault is still set at that point.

The polling needs a limit of its own. If the wait gave up on the channel after one failure, the second read would never come and the thread would loop for ever, so a 2000 ms Deadline ends it. The thread then repairs the device and pushes the event anyway. The wait would run to its 5000 ms limit and ASSERT_TRUE(got) would fail with the error text, which is a clear failure and not a hang. I join the thread before any assertion, because a fatal assertion returns from the test body, and destroying a joinable std::thread terminates the process.

To illustrate with a ready of status 1 on collection 1: in the present case the report bytes 0x55, kEventReady, 1 are found on a channel that was healthy throughout, and got->path is extra.path. In the recovery case the same report is queued only after the channel has been read twice during the fault, and the expected result is again extra.path. The bytes are the same, but the second result depends on the wait still reading a channel that has returned errors.

The new cases need the same fault script and the same report, so both move into helpers. break_reads takes the collection and sets kErrorGenFailure on its raw reads, and event_report builds the 64-byte report from a kind and a status. The existing case uses them with collection 3 and with kEventReady and 1, so its inputs and checks stay as they are. The only new header is the one for std::thread.

All of this stays within the test file and expects only what the two waits are documented to do. The timing checks are chosen so that a slow machine does not break them: the upper bound on reads grows with the measured time, and the recovery depends on observed reads. The one check that needs some speed is the lower bound of two reads within 300 ms, which leaves room for several passes of about 20 ms.

@@ -1,7 +1,10 @@
 // The event waits on channels whose reads fail: a device that has gone fails
 // every read at once, and the tolerant waits must not re-read it in a tight
-// loop for their whole bound.
+// loop for their whole bound, yet still take an event that comes after
+// failed reads.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "upgrade_fixture.hpp"
 #include "upgrade_service/legacy_ota_reports.hpp"
@@ -13,6 +16,15 @@
   size_t n = 0;
   for (const auto& c : s.calls_of(sim::CallKind::RawRead)) n += c.path == path ? 1 : 0;
   return n;
+}
+
+// An event report as the device sends it.
+std::vector<uint8_t> event_report(uint8_t kind, uint8_t status) {
+  std::vector<uint8_t> report(64, 0);
+  report[0] = 0x55;
+  report[1] = kind;
+  report[2] = status;
+  return report;
 }
 
 // At most one read per channel per pacing pause, plus the first pass.
@@ -30,6 +42,13 @@
     ASSERT_TRUE(command && events);
     primary = std::move(*command);
     extra = std::move(*events);
+  }
+
+  // Every raw read on the collection fails until the faults are cleared.
+  void break_reads(uint8_t collection) {
+    sim::FaultScript broken;
+    broken.raw_read_error = sim::kErrorGenFailure;
+    rx->set_faults(collection, broken);
   }
 
   LegacyOtaChannel primary;
@@ -61,9 +80,7 @@
 }
 
 TEST_F(EventWaitTest, FailingPrimaryIsPacedWhileAHealthyChannelDeliversItsEvent) {
-  sim::FaultScript broken;
-  broken.raw_read_error = sim::kErrorGenFailure;
-  rx->set_faults(3, broken);
+  break_reads(3);
   sim->clear_calls();
   LegacyOtaChannel* extras[] = {&extra};
 
@@ -75,16 +92,57 @@
   EXPECT_LE(reads_of(*sim, primary.path), read_bound(elapsed, timings));
 
   // A ready on the healthy channel still ends the wait.
-  std::vector<uint8_t> ready(64, 0);
-  ready[0] = 0x55;
-  ready[1] = kEventReady;
-  ready[2] = 1;
-  sim->push_input(rx, 1, ready);
+  sim->push_input(rx, 1, event_report(kEventReady, 1));
   auto got = wait_legacy_ota_event_tolerant(primary, extras, kEventReady, 5000ms, timings);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->path, extra.path);
   EXPECT_EQ(got->event.status, 1);
 }
 
+TEST_F(EventWaitTest, FailingExtraIsPacedWhileAHealthyPrimaryDeliversItsEvent) {
+  // The fixture's channels change roles here.
+  LegacyOtaChannel& healthy = extra;
+  LegacyOtaChannel& failing = primary;
+  LegacyOtaChannel* extras[] = {&failing};
+  break_reads(3);
+  sim->clear_calls();
+
+  const auto start = SteadyClock::now();
+  auto none = wait_legacy_ota_event_tolerant(healthy, extras, kEventReady, 300ms, timings);
+  const auto elapsed = SteadyClock::now() - start;
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find("最后读取错误："), std::string::npos) << none.error();
+  EXPECT_GE(reads_of(*sim, failing.path), 2u);
+  EXPECT_LE(reads_of(*sim, failing.path), read_bound(elapsed, timings));
+
+  // The strict wait ends at the extra channel's first failed read.
+  sim->clear_calls();
+  auto strict = wait_legacy_ota_event(healthy, extras, kEventReady, 5000ms, timings);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().rfind("读取升级状态失败：", 0), 0u) << strict.error();
+  EXPECT_EQ(reads_of(*sim, failing.path), 1u);
+
+  sim->push_input(rx, 1, event_report(kEventReady, 1));
+  auto got = wait_legacy_ota_event_tolerant(healthy, extras, kEventReady, 5000ms, timings);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->path, healthy.path);
+}
+
+TEST_F(EventWaitTest, TolerantWaitTakesTheEventOnceReadsWorkAgain) {
+  break_reads(1);
+  sim->clear_calls();
+  // The reads work again only after the wait has read on past a failure.
+  std::thread recovery([&] {
+    const auto limit = Deadline::after(2000ms);
+    while (reads_of(*sim, extra.path) < 2 && !limit.expired()) std::this_thread::sleep_for(1ms);
+    rx->clear_faults();
+    sim->push_input(rx, 1, event_report(kEventReady, 1));
+  });
+  auto got = wait_legacy_ota_event_tolerant(extra, {}, kEventReady, 5000ms, timings);
+  recovery.join();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->path, extra.path);
+}
+
 }  // namespace
 }  // namespace dz::upgrade::it
